The step-record tests only ever walk from a starting place straight to one end of the view, over a table that stays still once it is filled. The server's clients do neither reliably: a walk can stop after some steps and turn round, and another cursor can delete a record between two blocks. Please cover both situations, checking that block stepping still leaves the same states as single steps, in more than one order and with a range and a filter. After a delete, the deleted record must not come back in the rest of the walk.

The two walking helpers of the fixture, OneByOne and InBlocks, have just one way to stop: a step whose result is not 0. OneByOne returns on `result != 0`, and InBlocks returns once the last state it collected has a non-zero result. Whatever a test does with them, a walk therefore runs on until the view is exhausted. That suits a comparison of complete walks, but no test can halt both cursors in the middle and then do something else with them.

Two situations cannot be expressed because of that. The first is a change of direction away from the end: some blocks forward, then some blocks backward from wherever the cursor stands. The second is a change of the table between two blocks, where the block cursor has to notice the change at its next step just as a cursor moved by GetNextRecord does.

Both matter for this operation in particular. StepRecords takes its steps in one read bracket, and the local backend keeps what it knows of the current leaf page from one step of a block to the next. A new block must start from the cursor's real place, with nothing left over from the block before. Turning round and deleting between blocks are the cases in which a leftover would probably show.

The smallest useful extension is an optional limit on both helpers. I give each a last parameter `most` with the default kToTheEnd, the largest std::size_t value. OneByOne then returns on a non-zero result or when it holds `most` states. A call that does not pass the parameter behaves as it does today, because no walk collects that many states.

InBlocks needs slightly more care, because the limit need not be a multiple of the block size. It asks for the smaller of `block` and the steps still missing, and it checks the returned step count against that number, `asked`, instead of against `block`. The check that only the end cuts a block short keeps its full strength, since a short final request is the test's own choice and StepRecords still has to fill it.

As an example, take a block size of 7 on a view with plenty of records. Under the present lines InBlocks requests 7, 7, 7 and so on until a step reports the end, and there is no way to ask for 10 steps. With `most` at 10 it requests 7, then 3, and returns 10 states with the cursor on the tenth record. With a block size of 1000 and the same limit it makes one request for 10.

I considered writing separate loops inside each new test instead. That would duplicate the checks on the step count, and it would let a new test quietly check less than the existing ones. Making the limit mandatory would disturb every present call for no gain, so a default argument is the better fit.

The turning test opens one cursor for single steps and one for blocks, puts both at the beginning, and runs the same series of legs on each. The series is 45 steps forward, 20 backward, forward to the end, 30 backward, 12 forward, backward to the end and 5 forward. It therefore turns round both in the middle of the view and right after an end was reported. The states are compared after every leg, with ASSERT_TRUE, because one diverging leg would make all the later legs fail as well.

A leg with a limit must not run into the end by accident, or the test would lose its meaning without failing. I therefore assert that a leg ends with a non-zero result exactly when its limit is kToTheEnd. SetUp deletes every seventh of the 300 vehicles, which leaves 258 records. The narrowest view, the KM range with the MARCA filter, should still hold roughly 86 of them, well above the 45 that the first leg needs.

For the delete test the table has to change while both cursors stand in the same place. A scout cursor first walks the view to learn its order. The two cursors under comparison then take 10 steps each, and a separate writer deletes one record. After that both continue to the end and their states have to match. The interleaving is essential: if one cursor finished its walk before the delete, the two would be reading different tables.

Two records are worth deleting: the one both cursors stand on, and the one the next step would have read. The loop over `gone` covers these as positions 9 and 10 of the scout's order. In physical order, going forward, the first ten records are probably CODIGO 1 to 6 and 8 to 11, because 7 is deleted in SetUp. The first round then deletes 11, and the second round, which finds 12 in tenth place, deletes 13. Since every round scouts the order again, earlier deletions do no harm.

Equality alone could hide a fault that both ways of stepping share, so I also check that no successful step of the rest returns the deleted CODIGO. I do not assert which record comes first after the current one was deleted. That depends on how a cursor finds its place again after a foreign change, which is a matter for other tests. What counts here is that blocks and single steps agree on it.

The delete sequence already exists in SetUp: find the key, read the record, read it again with the lock, then delete. I move it into a fixture helper, DeleteVehicle, and use it from both places, so the new test follows the same locking rule. The helper contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as SetUp does today.

Few other things have to change. The opening comment should mention turning round and deletes between blocks, and the comments of both helpers should describe the limit. The file needs `<algorithm>` for std::min and `<limits>` for the default value. Every new comparison relies on the promise that the tests already state, namely that a step in a block leaves what the same single step leaves, so I expect the new cases to pass with the engine as it stands.

@@ -3,9 +3,12 @@
 // where the same GetNextRecord (GetPriorRecord) would (the result, the
 // record, the numbers, the count, the bookmark and both cracks that a
 // position block carries), over deleted records, memos, every order, a
-// range and a filter, in blocks of any size.
+// range and a filter, in blocks of any size, also when the walk turns round
+// or another cursor deletes a record between two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint16_t kNotas = 4;
 constexpr std::int32_t kVehicles = 300;
+// As the number of steps of a walk: until a step finds no record.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 // What one step left: everything a position block reports, and the record.
 struct TStepState {
@@ -70,14 +75,20 @@
     // every index.
     writer->SetIndexName("");
     for (std::int32_t codigo = 7; codigo <= kVehicles; codigo += 7) {
-      std::vector<std::uint8_t> record = cursor_testing::NewRecord(*writer);
-      cursor_testing::PutInt(*writer, record, cursor_testing::kCodigo, codigo);
-      ASSERT_TRUE(writer->FindKey(false, record.data(), 1, false, 0, nullptr));
-      // Read, then locked: the lock checks the record is still what was read.
-      ASSERT_EQ(writer->GetCurrentRecord(record.data()), 0);
-      ASSERT_EQ(writer->GetCurrentRecord(record.data(), true), 0);
-      writer->DeleteRecord(record.data());
-    }
+      ASSERT_NO_FATAL_FAILURE(DeleteVehicle(*writer, codigo));
+    }
+  }
+
+  // Deletes the record `codigo` through `writer`, a cursor in the order of
+  // the primary index.
+  static void DeleteVehicle(TDataCursor& writer, std::int32_t codigo) {
+    std::vector<std::uint8_t> record = cursor_testing::NewRecord(writer);
+    cursor_testing::PutInt(writer, record, cursor_testing::kCodigo, codigo);
+    ASSERT_TRUE(writer.FindKey(false, record.data(), 1, false, 0, nullptr));
+    // Read, then locked: the lock checks the record is still what was read.
+    ASSERT_EQ(writer.GetCurrentRecord(record.data()), 0);
+    ASSERT_EQ(writer.GetCurrentRecord(record.data(), true), 0);
+    writer.DeleteRecord(record.data());
   }
 
   std::unique_ptr<TDataCursor> OpenView(const TView& view) {
@@ -102,32 +113,37 @@
     return cursor;
   }
 
-  // Every state GetNextRecord (GetPriorRecord) leaves, from one end to the
-  // other, the last one the end's.
-  static std::vector<TStepState> OneByOne(TDataCursor& cursor, bool forward) {
+  // Every state GetNextRecord (GetPriorRecord) leaves, from the cursor's
+  // place on: `most` steps, or fewer when the end comes first, whose state
+  // is then the last one.
+  static std::vector<TStepState> OneByOne(TDataCursor& cursor, bool forward, std::size_t most = kToTheEnd) {
     std::vector<TStepState> states;
     std::vector<std::uint8_t> record = cursor_testing::NewRecord(cursor);
     for (;;) {
       const TEngineErrorCode result = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
       states.push_back(StateOf(cursor, result, record));
-      if (result != 0) return states;
-    }
-  }
-
-  // The same by StepRecords in blocks of `block` steps.
-  static std::vector<TStepState> InBlocks(TDataCursor& cursor, bool forward, std::int32_t block) {
+      if (result != 0 || states.size() >= most) return states;
+    }
+  }
+
+  // The same by StepRecords in blocks of `block` steps, the last block
+  // smaller when `most` asks for fewer.
+  static std::vector<TStepState> InBlocks(TDataCursor& cursor, bool forward, std::int32_t block,
+                                          std::size_t most = kToTheEnd) {
     std::vector<TStepState> states;
     std::vector<std::uint8_t> record = cursor_testing::NewRecord(cursor);
     for (;;) {
       const std::size_t before = states.size();
-      const std::int32_t steps = cursor.StepRecords(forward, block, record.data(), [&](TEngineErrorCode result) {
+      const auto asked = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(block), most - before));
+      const std::int32_t steps = cursor.StepRecords(forward, asked, record.data(), [&](TEngineErrorCode result) {
         states.push_back(StateOf(cursor, result, record));
       });
       EXPECT_EQ(static_cast<std::size_t>(steps), states.size() - before);
       EXPECT_GE(steps, 1);
-      EXPECT_LE(steps, block);
+      EXPECT_LE(steps, asked);
       if (states.empty() || states.back().result != 0) return states;
-      EXPECT_EQ(steps, block);  // only the end cuts a block short
+      EXPECT_EQ(steps, asked);  // only the end cuts a block short
+      if (states.size() >= most) return states;
     }
   }
 };
@@ -187,6 +203,85 @@
   EXPECT_EQ(again[0].result, ENGINE_BOF);
   const TEngineErrorCode result = single->GetPriorRecord(record.data());
   EXPECT_TRUE(again[0] == StateOf(*single, result, record));
+}
+
+// A walk that turns round goes on from where its last leg left the cursor,
+// in the middle of the view as well as at either end.
+TEST_F(CursorStepRecordsTest, BlocksTurnRoundAsSingleStepsDo) {
+  struct TLeg {
+    bool forward;
+    std::size_t most;
+  };
+  const TLeg legs[] = {{true, 45}, {false, 20},         {true, kToTheEnd}, {false, 30},
+                       {true, 12}, {false, kToTheEnd}, {true, 5}};
+  const TView views[] = {
+      {"physical", nullptr, false, nullptr},
+      {"marca km", "IMARCAKM", false, nullptr},
+      {"km range filtered", "IKM", true, "MARCA = 'SEAT'"},
+      {"descending km filtered", "IKMDESC", false, "KM >= 400"},
+  };
+  for (const TView& view : views) {
+    for (const std::int32_t block : {1, 7, 1000}) {
+      auto single = OpenView(view);
+      auto blocks = OpenView(view);
+      single->SetToBegin();
+      blocks->SetToBegin();
+      int number = 0;
+      for (const TLeg& leg : legs) {
+        ++number;
+        const std::vector<TStepState> expected = OneByOne(*single, leg.forward, leg.most);
+        // Only the legs meant to reach an end reach one.
+        ASSERT_EQ(expected.back().result != 0, leg.most == kToTheEnd) << view.name << ", leg " << number;
+        ASSERT_TRUE(InBlocks(*blocks, leg.forward, block, leg.most) == expected)
+            << view.name << ", leg " << number << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+// Another cursor deletes a record between two blocks, the one the walk
+// stands on or the one it would read next: the next block goes on as single
+// steps do, and the deleted record does not come back.
+TEST_F(CursorStepRecordsTest, BlocksGoOnAsSingleStepsDoAfterADelete) {
+  constexpr std::size_t kBefore = 10;  // steps taken before the delete
+  const TView views[] = {
+      {"physical", nullptr, false, nullptr},
+      {"km", "IKM", false, nullptr},
+      {"km range filtered", "IKM", true, "MARCA = 'SEAT'"},
+      {"physical filtered", nullptr, false, "KM >= 400"},
+  };
+  auto writer = Open("VEHICULOS");
+  writer->SetIndexName("");
+  for (const TView& view : views) {
+    for (const bool forward : {true, false}) {
+      for (const std::size_t gone : {kBefore - 1, kBefore}) {
+        auto scout = OpenView(view);
+        auto single = OpenView(view);
+        auto blocks = OpenView(view);
+        for (TDataCursor* cursor : {scout.get(), single.get(), blocks.get()}) {
+          if (forward) {
+            cursor->SetToBegin();
+          } else {
+            cursor->SetToEnd();
+          }
+        }
+        const std::vector<TStepState> order = OneByOne(*scout, forward, kBefore + 1);
+        ASSERT_EQ(order.back().result, 0) << view.name;
+        const std::vector<TStepState> expected = OneByOne(*single, forward, kBefore);
+        ASSERT_TRUE(InBlocks(*blocks, forward, 7, kBefore) == expected) << view.name;
+
+        const std::int32_t deleted = cursor_testing::IntOf(*writer, order[gone].record.data(), cursor_testing::kCodigo);
+        ASSERT_NO_FATAL_FAILURE(DeleteVehicle(*writer, deleted));
+        const std::vector<TStepState> rest = OneByOne(*single, forward);
+        EXPECT_TRUE(InBlocks(*blocks, forward, 7) == rest)
+            << view.name << (forward ? " forward" : " backward") << ", deleted " << deleted;
+        for (const TStepState& state : rest) {
+          if (state.result != 0) break;
+          EXPECT_NE(cursor_testing::IntOf(*single, state.record.data(), cursor_testing::kCodigo), deleted) << view.name;
+        }
+      }
+    }
+  }
 }
 
 // GetPositionNumbers, which the server writes each record's position block
